PAINT does not evaluate its operands in the order the program writes them. When a background tile is given, it is evaluated right after the coordinates, ahead of the paint and border operands. A program whose operands call its own FUNCTIONs sees those calls run out of order. If the background's function changes a variable that the paint or border operand reads, the fill uses the changed value. PAINT should evaluate coordinates, paint, border and background from left to right, for both colour and tile fills. Omitted operands should keep their present defaults, and the background should still have to be a string.

`lower_paint` evaluates `x` and `y` first, which is right. It then goes straight to `stmt->extra`, the background tile, and calls `lower_expression` on it. Only after that does it lower `paint_color`, and the border comes last. The statement is written as paint, border, background, so the generated code runs the fourth argument ahead of the second and third. The background has no influence on the fill here, which probably explains why its block sits at the top, out of the way. Its evaluation can still have effects, and the program can observe those.

Take `PAINT (10, 20), Pick%(1), Pick%(2), Tile$(3)`, where each function prints its argument. Under the present lines the program prints 3, 1, 2, because the background is lowered before `paint` and the border. Under the new lines it prints 1, 2, 3. The call to the runtime still receives the two colours that `Pick%` returned, so the picture is the same and only the sequence of effects changes.

A second input does change the picture. Suppose a shared `C%` holds 4, and the statement is `PAINT (10, 20), C%, , NextTile$(5)`, where `NextTile$` sets `C%` to 5. Today the function runs before `C%` is read, so `color` is 5, and since the border is left out, `border` is 5 as well. With the new order `C%` is read and converted first, so both values are 4. That is what a reader of the statement expects.

Moving the background block to a later point is not enough by itself, because the code splits after the paint operand. The string branch evaluates the border, calls the tile routine, runs its own `gfx_epilogue` and returns, while the colour path evaluates the border in its own way further down. With that shape, the background block would have to appear once in each path. I prefer to settle the paint value and the border before the split, evaluate the background once, and let the branch choose only the routine. The early return and the second `gfx_epilogue` then have no reason to exist, and the function has one exit.

The two border defaults differ and have to stay different. Under a tile, an omitted border is -1, the drawing colour. Under a numeric paint operand, an omitted border takes the paint colour itself. So `border` starts as `color`, and `gfx_operand` is called when there is a border expression or when the paint is a tile. In the tile case without a border it receives a null expression and the default -1, exactly as the present string branch does. `color` is null only for a tile, and in that case `border` is always replaced, so the null never reaches a call.

The numeric conversion needs care as well. `checked_int32` can probably raise a run-time error when the colour does not fit, and that error belongs to the paint operand. I therefore convert the colour before lowering the border, which the colour path already does today, and the background follows both. One consequence is that when the paint colour cannot be converted, the background's function no longer runs first. An omitted paint operand still leaves `paint.value` null and gives -1.

The tile case holds a string in `paint` while later operands are evaluated. That is not a new situation, since the present string branch already lowers the border while holding it. Now the background is evaluated in that window too, and it may call a function that assigns to the variable the tile was read from. The lowerer has a mechanism, `reads_before_calls`, that turns string reads into owned copies when a later call of the statement could change them. It probably follows the statement's child order, with the background last, but I still have to check that it covers this pair. The background's own temporary is freed as soon as it has been checked, and `paint` is freed after the tile call as before.

Compile-time messages move along with the evaluation. A numeric background still gets the same type mismatch text with its own position, and lowering goes on afterwards. If the same PAINT also has a faulty paint or border operand, the message for that one now comes before the background's. I think that is acceptable, because the messages then follow the source text.

Two comments need attention. The one above the function says the background is evaluated and needs nothing more, which stays true, but it should say when the evaluation happens and state the two border defaults that the code now handles together. The comment at the top of the file is the place for the general rule. The other drawing statements should already follow it, which I will confirm while I am there.

Tests should pin the printed order for a colour fill and for a tile fill, each with functions in all the optional positions. A further case should have the background's function change the paint variable, once with a numeric colour and once with a string tile. A PAINT with no border should be checked in both forms, since that is where the defaults diverge, and a `STEP` variant of each form would confirm that the routine selection is intact.

@@ -1,5 +1,7 @@
 // PSET, PRESET, LINE, CIRCLE and PAINT: coordinates as DOUBLE, colours as INTEGER with -1 for
-// the drawing colour, and the two calls that show the drawing.
+// the drawing colour, and the two calls that show the drawing. Each statement evaluates its
+// operands from left to right, as the program writes them, and calls the drawing routine after
+// the last of them: an operand may call a FUNCTION that prints or changes another's variable.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -59,34 +61,43 @@
 }
 
 // PAINT [STEP] (x, y) [, [paint] [, [border] [, background]]]; a string paint operand is a tile
-// pattern. The background tile told classic PAINT which already tiled rows not to stop at; the
-// fill here keeps a map of the pixels it has done and never stops early, so the background is
-// evaluated and needs nothing more.
+// pattern. A border left out is the paint colour, or the drawing colour under a tile pattern.
+// The background tile told classic PAINT which already tiled rows not to stop at; the fill here
+// keeps a map of the pixels it has done and never stops early, so the background is evaluated,
+// in its turn after the border, and needs nothing more.
 void BasicLowerer::lower_paint(ts::ast::PaintStmt* stmt) {
     uses_graphics = true;
     ts::ir::Value* x = gfx_operand(stmt->x.get(), IrTypeKind::Double, 0);
     ts::ir::Value* y = gfx_operand(stmt->y.get(), IrTypeKind::Double, 0);
+    // Without a paint operand `paint` has no value, which stands for the drawing colour.
+    LoweredExpr paint;
+    if (ts::ast::Expr* p = given(stmt->paint_color)) paint = lower_expression(p);
+    const bool tiled = paint.is_string;
+
+    // A colour is converted before the border is evaluated, so that its error comes in its turn.
+    ts::ir::Value* color = nullptr;
+    if (!tiled) color = paint.value ? checked_int32(paint) : make_int32(-1);
+
+    ts::ast::Expr* border_expr = given(stmt->border_color);
+    ts::ir::Value* border = color;
+    if (tiled || border_expr) border = gfx_operand(border_expr, IrTypeKind::Int32, -1);
+
     if (ts::ast::Expr* background = given(stmt->extra)) {
-        LoweredExpr tile = lower_expression(background);
-        if (!tile.is_string)
+        LoweredExpr unused = lower_expression(background);
+        if (!unused.is_string)
             lowerer_error("Type mismatch at " + ts::lower::position_of(background) +
                           ": the background tile is a string");
-        free_if_temp(tile);
+        free_if_temp(unused);
     }
-    LoweredExpr paint;
-    if (ts::ast::Expr* p = given(stmt->paint_color)) paint = lower_expression(p);
-    if (paint.is_string) {
-        ts::ir::Value* border = gfx_operand(given(stmt->border_color), IrTypeKind::Int32, -1);
+
+    if (tiled) {
         ts::ir::Function* tile = on_demand("rt_paint_tile_gfx");
         builder.create_call(tile, {x, y, paint.value, border, make_int32(stmt->step ? 1 : 0)});
         free_if_temp(paint);
-        gfx_epilogue();
-        return;
+    } else if (stmt->step) {
+        builder.create_call(on_demand("rt_paint_step_gfx"), {x, y, color, border});
+    } else {
+        call_rt(RtSlot::paint_gfx, {x, y, color, border});
     }
-    ts::ir::Value* color = paint.value ? checked_int32(paint) : make_int32(-1);
-    ts::ir::Value* border =
-        given(stmt->border_color) ? gfx_operand(given(stmt->border_color), IrTypeKind::Int32, -1) : color;
-    if (stmt->step) builder.create_call(on_demand("rt_paint_step_gfx"), {x, y, color, border});
-    else call_rt(RtSlot::paint_gfx, {x, y, color, border});
     gfx_epilogue();
 }
